If either of the two wall textures cannot be created, the walls code carries on as if both existed. It marks the textures as created and the maze as drawn, so that layer stays missing for the rest of the run, even if the failure was momentary. A player then steers among walls that are partly or wholly invisible. After a failed creation, later calls to `show` should try again: at once for a different maze, and only now and then for the same maze, because repeated creation is expensive. When creation succeeds, nothing should change.

In `draw`, the block under `if (!created)` calls `create` on `sidesLayer` and on `topsLayer`, and then sets `created = true`. In the SFML version this code is written against, `sf::RenderTexture::create` returns a `bool`, and both results are dropped here. A driver that refuses a render texture is therefore treated exactly like one that grants it.

The mistake lasts because of what happens at the end of `draw`, which sets `drawn = true` and `shown = walls` unconditionally. From then on two flags are wrong. `drawn` makes `show` skip the same maze, and `created` makes `draw` skip creation for any other maze. One failure at the first draw thus decides the whole run, because the wall layers are one process-wide pair that serves every round.

Take a first `show` in which `sidesLayer.create` returns true and `topsLayer.create` returns false. Today `created`, `drawn` and `shown` are all set as if both calls had worked. The second `show` with that maze evaluates `!drawn || shown != walls` as false and does nothing. A different maze does reach `draw`, but `created` is true, so `topsLayer` is never created and the black wall tops stay missing.

The first part of the fix is to make the flags truthful. I keep the two results in `sidesCreated` and `topsCreated`, and set `created` to their conjunction. I do not write the two calls as one `&&` expression, because short-circuiting would skip the tops whenever the sides fail, and one working layer is better than none. At the end, `drawn` takes the value of `created`, so it is true only when both layers could take the maze.

That alone would make `show` retry on every call, since `drawn` would stay false. `GameScene` calls `show` with the round's walls, probably once per frame, so a driver that never grants the texture would be asked again every frame. The class comment already warns that creating and destroying render textures over and over makes the driver's memory grow. I therefore space the retries: after a failure, `showsToWait` is set to `showsBeforeRetry`, which is 60, and `show` counts it down while the maze stays the same. If `show` does run once per frame at 60 frames per second, the wait is about a second.

A different maze should not wait. If only one layer exists, waiting would leave the previous maze's side faces or tops on screen while the tanks collide with the new walls. For that reason `shown` is still recorded after a failed creation: it tells `show` which maze the last attempt was for. The wait applies only when `shown == walls`, and any other grid goes straight to `draw`, which tries the creation again.

With the same example under the new code, the first `show` ends with `created` false, `drawn` false, `shown` equal to the maze and `showsToWait` at 60. The next 60 calls with that maze each lower the counter and return. The 61st finds it at 0 and calls `draw`, which tries both textures again. If both calls now return true, `showsToWait` is set to 0, the maze is drawn into both layers and `drawn` becomes true, so later calls with that maze return early as they do today. The retry also recreates the layer that had worked, which is harmless because the same `draw` clears and redraws it.

I considered returning from `draw` as soon as a creation fails, and I considered throwing. An early return would leave a successfully created layer without its `clear`, so its texture could hold undefined pixels that the scene then puts on screen. An exception would end a game that carries on today, and could break code that runs where render textures are unavailable. Carrying on with the drawing calls, as the present code already does after a failure, keeps whichever layer works usable.

The existing special case in `show` has to survive. Before the first draw, `shown` is a default grid with every wall set, and a caller may ask for exactly that grid. `drawn` is false then and `showsToWait` starts at 0, so the call still reaches `draw`. The counter sits in the unnamed namespace beside the constants. It could be a member, but that would mean changing the class declaration, and a single counter is enough for a single pair used on the main thread only. Direct calls to `draw`, such as those in the bench and the drawing tests, ignore the wait and attempt creation whenever `created` is false.

Forcing `create` to fail from a test is hard without a seam for it, so the practical checks are on the successful path. A test can show the default grid on a fresh `WallLayers` and expect both textures to be 600 by 600 with wall pixels in the tops. It can also show one maze, then another, then the first again, and expect each picture to match what a direct `draw` gives. The failure path still has to be checked by hand, for instance by temporarily making one of the two results false and watching the walls come back after the wait.

@@ -3,6 +3,9 @@
  * last one drawn. show makes the comparison and calls draw, which walks the cells, places the wall
  * below and the wall right of each, and then records the grid. The textures and that record sit in
  * one shared object, so whichever caller drew last decides what is kept.
+ *
+ * Creating the textures can fail. The grid then does not count as drawn, and show tries again: at
+ * once for a different grid, after a number of calls for the same one.
  */
 #include "scenes/WallLayers.h"
 
@@ -23,21 +26,42 @@
 constexpr float wallHalfThickness = 2.0f;
 constexpr float cornerSize = 4.0f;
 
+// How many calls of show with an unchanged maze pass between two attempts to
+// create the textures. Trying on every call would press a driver that keeps
+// refusing, and creating textures over and over makes its memory grow.
+constexpr int showsBeforeRetry = 60;
+
+// The calls of show still to pass before the next attempt; 0 unless the last
+// attempt failed. One counter is enough for the one process-wide pair.
+int showsToWait = 0;
+
 } // namespace
 
 void WallLayers::show(const WallGrid& walls) {
-    // Before the first draw, shown is a default grid that may equal the requested one, so drawn is
-    // tested too.
-    if (!drawn || shown != walls) {
-        draw(walls);
+    // A different maze is drawn at once, even after a failed creation: a layer that does exist
+    // would otherwise go on showing the old one.
+    if (shown == walls) {
+        // Before the first draw, shown is a default grid that may equal the requested one, and
+        // after a failed creation it is a maze that lacks a layer. drawn is false in both cases.
+        if (drawn) {
+            return;
+        }
+        if (showsToWait > 0) {
+            --showsToWait;
+            return;
+        }
     }
+    draw(walls);
 }
 
 void WallLayers::draw(const WallGrid& walls) {
     if (!created) {
-        sidesLayer.create(tuning::boardSize, tuning::boardSize);
-        topsLayer.create(tuning::boardSize, tuning::boardSize);
-        created = true;
+        // Both are attempted even when the first fails, as one layer is better than none. The
+        // drawing below goes on either way, so that a layer that exists is cleared and filled.
+        const bool sidesCreated = sidesLayer.create(tuning::boardSize, tuning::boardSize);
+        const bool topsCreated = topsLayer.create(tuning::boardSize, tuning::boardSize);
+        created = sidesCreated && topsCreated;
+        showsToWait = created ? 0 : showsBeforeRetry;
     }
     sidesLayer.clear(sf::Color::Transparent);
     topsLayer.clear(sf::Color::Transparent);
@@ -86,7 +110,9 @@
     }
     sidesLayer.display();
     topsLayer.display();
-    drawn = true;
+    // With a layer missing the maze does not count as drawn. It is recorded all the same, so that
+    // show can tell a repeated request, which waits, from a different maze, which does not.
+    drawn = created;
     shown = walls;
 }
 
